The end-to-end tests of the first totem cover a missing stone and a complete set as separate sessions. Once the missing-gem idea shows, no test finds the stone, so a waiting builder that never resumes would go unnoticed. The tests also only ever leave the last listed stone unfound, and the complete-set test never confirms that its stones are found beforehand. Please cover a builder who is refused for one stone, then for another, and then finishes the totem and wins the task without a new order once the set is complete. Existing checks must stay as strict.

The two existing tests describe the two ends of one situation. In the first, a stone of totem 1 has `found` set to false, and the builder reaches the site, shows `IdeasNoJewel` and leaves `Building` where it was. In the second, a member is sent to `TOTEM_1_BASIS_2` and the totem finishes. Neither session crosses from one state to the other, although that crossing is what a player goes through: send somebody, learn that a stone is missing, and find it while the builder waits.

The first test already shows that the refused order is not dropped. After the idea disappears, the same idea comes back within 20 seconds of frame time, and the front command holds one more retry. That proves that the order runs again, but only into a second refusal. If the order could repeat the refusal but not resume construction, every present check would still pass.

A second gap lies in how the missing stone is chosen. The loop over `World()->preciousStones` keeps overwriting `unfound`, so it ends on the last stone whose `totem` is 1. Suppose the list holds A, B and C for this totem. Under the present lines C is the stone left unfound, and A and B are never the missing one. A game check that looked only at the final entry would satisfy this test.

I can cover both gaps in one new session. It starts with the last stone missing, as the first test does. While the idea shows, the last stone becomes found and the first becomes unfound. The builder has to ask again although its original reason is gone. Then the first stone becomes found as well, and the same builder has to finish the totem without another click.

With A, B and C, the present lines give one sequence: C missing, a refusal, then a second refusal with C still missing. The new session gives C missing and a refusal, A missing and a refusal, and then nothing missing and a finished totem. If the first refusal leaves the retry count at 1, the second leaves it at 2 by the first test's own rule, and the third run of the order is the one that builds. `kBuildRetries` is 3, and the first test reads the front command after the second refusal, so the order is still queued at that point. I assert this in the new test too, before the last stone is found, so that an abandoned order fails there rather than after a long wait for the totem.

I considered sending the builder a second time after the stone is found. `SendBuilderTo` would make that easy, but it would hide the very fault I care about: a fresh order would build even if the waiting one were stuck. I also considered going through every stone in turn. Each refusal consumes a retry, so a long enough list would run into the limit, and the test would then be about giving up. The first and last stones are enough to tell a check of the whole set from a check of one end of it.

The flags are set directly on the stones, as the first test does with `found = false`. Carrying a stone to the shaman hut is a separate behaviour with its own timers, and playing it here would make a failure harder to read. A list with a single stone is also safe: `front()` and `back()` are then the same entity, which ends up unfound after the swap and still causes the second refusal. An empty list fails at once with an assertion.

The second wait needs some care. If it started while the first bubble was still open, it would succeed immediately and prove nothing. The new session therefore runs 10 seconds of game time first and asserts that the idea is gone, just as the first test waits before looking again. An idea shows for `kIdeaSeconds`, which is 3, and the first test requires the retry countdown to be above 10, so the pause falls between the two bubbles.

Between the refusals and the finish I also want to pin down that nothing is consumed early. `Building` must equal its value from before the builder set off, no `TOTEM_1` may stand yet, and the totem must still have as many stones as at the start. The last check matters because finishing takes the stones, and a refused attempt that already removed some would spoil the set.

Both successful sessions must reach the same result, so the checks for it belong in one place: a standing `TOTEM_1` within 240 seconds, `totem` at 2, no remaining stone of totem 1, the level record 61 open, and the victory window within 30 seconds. I take these over from the complete-set test with their limits and failure texts as they are. That test goes on from the victory window to the level map as before. Its callers need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The stone list and the test for the idea are shared for the same reason. The first test still picks the last stone and still waits 60 and 20 seconds for `IdeasNoJewel`, so its meaning does not move. The complete-set test gains a precondition: the totem has stones on the island, and each of them is found. Today its name claims this without checking it, so storage prepared without any stones could let it pass for the wrong reason.

The remaining uncertainty is time. The new session waits through two refusals before construction begins, so the builder is out longer than in the complete-set test. The 240 seconds are counted only from the moment the set is complete, and by then the builder has already reached the site, so the limit is probably generous. The comment at the top of the file describes the scenarios, so it should mention the resumed order as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The first-totem task played on the real application over the shipped data
 // (null backends): the storage prepared at that point of the chain, a member
 // sent to the totem's last stage with the mouse. With a stone of totem 1
-// still unfound it shows the missing-gem idea and builds nothing; with all
+// still unfound it shows the missing-gem idea and builds nothing, and its
+// waiting order goes on by itself once no stone is missing; with all
 // found it finishes the totem, which takes its stones and wins the task,
 // whose victory leaves the island for the match-3 level map; back on the
 // island, a member sent to the totem opens that map again.
@@ -52,21 +53,41 @@
             if (!o->dead && o->GetType() == TOTEM_1_BASIS_2) return o;
         return nullptr;
     }
+    // The stones of totem 1 on the island, in the world's order.
+    std::vector<CPuzzlePartEntity*> StonesOfTheTotem() const {
+        std::vector<CPuzzlePartEntity*> stones;
+        for (CPuzzlePartEntity* s : World()->preciousStones)
+            if (s->totem == 1) stones.push_back(s);
+        return stones;
+    }
+    // The member shows the missing-gem idea.
+    static bool AsksForTheStone(const CHumanEntity* member) {
+        return member->idea && member->idea->key == "IdeasNoJewel";
+    }
+    // The builder at work finishes the totem, which takes its stones and
+    // opens its game; the victory window comes up.
+    void ExpectTheTotemStandsAndTheTaskIsWon() {
+        ASSERT_TRUE(RunUntil([&] { return World()->CountObjectsOfType(TOTEM_1) == 1; }, 240.0f))
+            << "the totem finished; site progress "
+            << (Site() && Site()->buildState ? Site()->buildState->Building : -1);
+        EXPECT_EQ(Player()->totem, 2);
+        for (const CPuzzlePartEntity* s : World()->preciousStones) EXPECT_NE(s->totem, 1) << s->texture;
+        EXPECT_TRUE(Player()->GetLevelProgress(61)->open);
+        ASSERT_TRUE(RunUntil([&] { return Find<CVictoryTaskScreen>() != nullptr; }, 30.0f)) << ScreensNow();
+    }
 };
 
 TEST_F(FirstTotemEndToEndTest, AnUnfoundStoneStopsTheLastStageWithTheIdea) {
     ASSERT_NO_FATAL_FAILURE(ContinueAtTheFirstTotem());
-    CPuzzlePartEntity* unfound = nullptr;
-    for (CPuzzlePartEntity* s : World()->preciousStones)
-        if (s->totem == 1) unfound = s;
-    ASSERT_NE(unfound, nullptr);
-    unfound->found = false;
+    const std::vector<CPuzzlePartEntity*> stones = StonesOfTheTotem();
+    ASSERT_FALSE(stones.empty());
+    stones.back()->found = false;
     CObject* site = SendBuilderTo(TOTEM_1_BASIS_2);
     ASSERT_NE(site, nullptr);
     CHumanEntity* builder = Builder();
     ASSERT_NE(builder, nullptr);
     const float before = site->buildState->Building;
-    ASSERT_TRUE(RunUntil([&] { return builder->idea && builder->idea->key == "IdeasNoJewel"; }, 60.0f))
+    ASSERT_TRUE(RunUntil([&] { return AsksForTheStone(builder); }, 60.0f))
         << "the builder reached the site and asked for the stone";
     EXPECT_EQ(site, Site());
     EXPECT_EQ(site->buildState->Building, before);
@@ -77,7 +98,7 @@
     const int retries = builder->commands.front()->retries;
     RunGameTime(10.0f);
     EXPECT_EQ(builder->idea, nullptr) << "the idea shows for a moment";
-    ASSERT_TRUE(RunUntil([&] { return builder->idea && builder->idea->key == "IdeasNoJewel"; }, 20.0f));
+    ASSERT_TRUE(RunUntil([&] { return AsksForTheStone(builder); }, 20.0f));
     EXPECT_EQ(builder->commands.front()->retries, retries + 1);
     EXPECT_EQ(site->buildState->Building, before);
     EXPECT_EQ(Player()->totem, 1);
@@ -86,14 +107,11 @@
 TEST_F(FirstTotemEndToEndTest, WithEveryStoneFoundTheTotemStandsTheTaskIsWonAndAVisitReopensItsGame) {
     ASSERT_NO_FATAL_FAILURE(ContinueAtTheFirstTotem());
     const int task = Player()->task;
+    ASSERT_FALSE(StonesOfTheTotem().empty());
+    for (const CPuzzlePartEntity* s : StonesOfTheTotem()) EXPECT_TRUE(s->found) << s->texture;
     CObject* site = SendBuilderTo(TOTEM_1_BASIS_2);
     ASSERT_NE(site, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return World()->CountObjectsOfType(TOTEM_1) == 1; }, 240.0f))
-        << "the totem finished; site progress " << (Site() && Site()->buildState ? Site()->buildState->Building : -1);
-    EXPECT_EQ(Player()->totem, 2);
-    for (const CPuzzlePartEntity* s : World()->preciousStones) EXPECT_NE(s->totem, 1) << s->texture;
-    EXPECT_TRUE(Player()->GetLevelProgress(61)->open);
-    ASSERT_TRUE(RunUntil([&] { return Find<CVictoryTaskScreen>() != nullptr; }, 30.0f)) << ScreensNow();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTotemStandsAndTheTaskIsWon());
     // Its OK glides to the totem, plays the burst, then leaves the island
     // for the match-3 level map.
     ASSERT_TRUE(RunUntil(
@@ -120,5 +138,34 @@
     EXPECT_EQ(GetGameData()->playScreen->gameScreen, nullptr);
 }
 
+TEST_F(FirstTotemEndToEndTest, TheWaitingBuilderGoesOnByItselfOnceNoStoneIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(ContinueAtTheFirstTotem());
+    const std::vector<CPuzzlePartEntity*> stones = StonesOfTheTotem();
+    ASSERT_FALSE(stones.empty());
+    stones.back()->found = false;
+    CObject* site = SendBuilderTo(TOTEM_1_BASIS_2);
+    ASSERT_NE(site, nullptr);
+    CHumanEntity* builder = Builder();
+    ASSERT_NE(builder, nullptr);
+    const float before = site->buildState->Building;
+    ASSERT_TRUE(RunUntil([&] { return AsksForTheStone(builder); }, 60.0f)) << "the last stone is missing";
+    // The first stone goes missing in place of the last: it stops the
+    // builder just the same.
+    stones.back()->found = true;
+    stones.front()->found = false;
+    RunGameTime(10.0f);
+    ASSERT_FALSE(AsksForTheStone(builder)) << "the first idea is over";
+    ASSERT_TRUE(RunUntil([&] { return AsksForTheStone(builder); }, 20.0f)) << "the first stone is missing";
+    EXPECT_EQ(site->buildState->Building, before);
+    EXPECT_EQ(World()->CountObjectsOfType(TOTEM_1), 0);
+    EXPECT_EQ(StonesOfTheTotem().size(), stones.size()) << "an unfinished totem takes no stone";
+    // The set is complete: the order still in the queue builds, with no
+    // further click.
+    ASSERT_FALSE(builder->commands.empty());
+    EXPECT_EQ(builder->commands.front()->state, BUILD_STATE);
+    stones.front()->found = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTotemStandsAndTheTaskIsWon());
+}
+
 }  // namespace
 }  // namespace totem_games
